The node pool tests leave gaps in what they promise. A node made in a freed node's block is supposed to be new in every member, but the sweep's marks are neither changed nor checked, and the test that frees nodes on other threads looks at only five members. The list of kept blocks also has a count of blocks taken and not given back, and a rule that it keeps blocks of one size, and neither is tested. Cover these, and check that a full pool serves the next node without asking the heap. Existing checks must stay as strict.

The promise these tests make about the pool is that a node made in a freed node's block is new in every member. The helper `Worn` exists to make that promise testable: it dirties a node, so that anything surviving into the next node shows. Its comment says that every member is changed, but `marks` is never set there, and `ANodeInAFreedBlockIsNew` never reads it.

That gap matters because `marks` is state that the page's sweep relies on. A new node that starts with `kDomOnSweepList` left over would claim to be on a list it was never put on. The other members in that test are checked one `EXPECT` at a time, so a member that nobody thought of is simply absent, and nothing points at the omission.

Take a worn node whose `marks` holds `kDomOnSweepList`, which is 8, and suppose its block were reused with that byte left as it was. Under the present lines the test passes, because no line compares `marks`. With the new lines, the helper that inspects a node returns the text "marks", the comparison with the empty string fails, and the failure message names the member.

The second weak spot is the threaded test. Its condition looks at `kind`, `tag`, `children`, `serial` and `changedValue`, and counts the nodes that differ. A leftover `scrollTop` of 6 or `checkedness` of 1 goes unnoticed there, although `Worn` sets both. The test's name says that nodes come back whole, so it should ask the same question as the single-threaded test.

I therefore want one description of a new node, shared by both tests. `WornMembers` takes a node and returns the names of the members that differ from a new node's values, or an empty string. I prefer a returned string to a helper full of `EXPECT` macros, because the threaded test needs the answer inside worker threads, and it already collects results there and asserts them after the join. That arrangement stays.

In the threaded test each thread now keeps the first non-empty answer instead of a count. The test is no looser for that: one bad node still makes the thread's string non-empty, and the final comparison with the empty string fails. The count is lost, but the names of the leftover members say more about the cause than a number does.

A shared helper has its own danger, which is that it could quietly return an empty string for everything. To guard against that, the first test also asks it about each worn node before the nodes are freed, and expects a non-empty answer. I do not demand the exact list of names there, because that would tie the test to how `SetAttribute` treats a comment node, and this test has no business pinning that.

The parent needs a word. `Worn` returns a root, so its `parent` is null from beginning to end, and the comment is wrong about that too. I correct the comment instead of inventing an owner for the node. The helper still checks `parent` on the new nodes, exactly as the removed `EXPECT` did, and the child's block, which did have a parent, is among the freed blocks that the test examines.

For the mark itself I choose `kDomOnSweepList` over `kDomWatchedDocument` or `kDomOwnValuesWaiting`. The latter two say that something outside the node is attached to it, so freeing a node that carries them falsely seems more likely to have side effects. Freeing a node with the sweep-list mark is probably harmless when no page exists, but that still has to be checked against the code that runs when a node is freed.

The bounded-pool test stops once the pool is full. It shows that blocks are kept, but not that a full pool is of any use. I extend it with one node made from the full pool: `kept` goes from 16384 to 16383, `reused` rises by one, and `fromHeap` does not move. When that node goes, `kept` is back at 16384. All of this happens on one thread, so the list's lock is free at each call and the exact figures are safe to expect.

The block list underneath, `KeptBlocks`, has two behaviours that the present concurrent test leaves alone. It remembers the size of the first block given to it and keeps only that size, and `Out` reports the blocks taken and not given back. A mistake in the first would hand a small block to someone who asked for a larger one. A mistake in the second would make the number of live objects wrong.

The single-threaded case uses sizes 64 and 128. After one `Take` of each, `Out` is 2 and `fromHeap` is 2. Once both are given back, the 64 first, `Out` is 0 but `kept` is only 1, because the 128 went to the heap. Asking for 128 again raises `fromHeap` to 3 and leaves the kept block where it is, and asking for 64 then returns the very same pointer, with `reused` at 1.

`Out` also needs a threaded case, because a call that finds the lock taken goes into a separate atomic count, and only the sum of the two counts is right. Four threads take 20000 blocks each, and after the join `Out` must be 80000. Four further threads then give them back, and it must be 0. I assert only after joins, since a reading in the middle would depend on scheduling, and I bound `kept` from above only, since a contended `Give` may send a block to the heap. The existing concurrent test gains the same zero check, because its threads give back every block they take.

These tests leave a few kept blocks behind, and `KeptBlocks` has no destructor that frees them. The existing test drains them with a loop, which I move into a small `FreeKept` helper, with its `std::min` guard intact, so that the new cases can use it as well. Beyond that, only the comment at the top of the tests needs another clause for what the list is now checked for, and no production code has to change.

@@ -3,7 +3,7 @@
 // keeps its block, trees parsed again in reused blocks are the same trees,
 // nodes freed on other threads come back whole, and the pool keeps a
 // bounded number of blocks; its list of blocks, taken and given on several threads at once, hands no block
-// to two holders.
+// to two holders, keeps blocks of one size alone, and counts the blocks that are out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,7 +22,7 @@
 
 using stand_in::DomNode;
 
-// A node with every member changed from its first value.
+// A node with every member changed from its first value but its parent (it is a root; its child has one).
 std::shared_ptr<DomNode> Worn() {
   auto node = stand_in::DomNewNode();
   node->Append(stand_in::DomMakeText("child"));
@@ -36,8 +36,40 @@
   node->indexHint = 9;
   node->checkedness = 1;
   node->checkedChanged = true;
+  node->marks = stand_in::kDomOnSweepList;
   node->changedValue.reset(new std::string("typed"));
   return node;
+}
+
+// The names of the node's members that are not as a new node has them (empty for a new node): a text, so
+// that a thread can keep it for the test to check.
+std::string WornMembers(const DomNode& node) {
+  std::string worn;
+  const auto check = [&worn](bool asNew, const char* member) {
+    if (asNew) return;
+    if (!worn.empty()) worn += ' ';
+    worn += member;
+  };
+  check(node.kind == DomNode::kElement, "kind");
+  check(node.checkedness == -1, "checkedness");
+  check(!node.checkedChanged, "checkedChanged");
+  check(node.marks == 0, "marks");
+  check(node.serial == 0, "serial");
+  check(node.scrollLeft == 0, "scrollLeft");
+  check(node.scrollTop == 0, "scrollTop");
+  check(node.indexHint == 0, "indexHint");
+  check(node.tag.empty(), "tag");
+  check(node.attributes.empty(), "attributes");
+  check(node.text.empty(), "text");
+  check(node.parent == nullptr, "parent");
+  check(node.children.empty(), "children");
+  check(node.changedValue == nullptr, "changedValue");
+  return worn;
+}
+
+// Gives the blocks of the size that the list still keeps (`most` at the most) to the heap.
+void FreeKept(stand_in::KeptBlocks* blocks, size_t most, size_t size) {
+  for (size_t left = std::min(blocks->Now().kept, most); left > 0; --left) ::operator delete(blocks->Take(size));
 }
 
 // Takes every block the pool keeps (the tests before may have filled it), so that the blocks freed
@@ -56,6 +88,7 @@
     std::vector<std::shared_ptr<DomNode>> worn;
     for (int i = 0; i < 32; ++i) worn.push_back(Worn());
     for (const auto& node : worn) {
+      EXPECT_NE("", WornMembers(*node));
       freed.push_back(node.get());
       freed.push_back(node->children.front().get());
     }
@@ -69,19 +102,7 @@
   size_t inFreedBlocks = 0;
   for (const auto& node : made) {
     for (const void* block : freed) inFreedBlocks += node.get() == block;
-    EXPECT_EQ(DomNode::kElement, node->kind);
-    EXPECT_TRUE(node->tag.empty());
-    EXPECT_TRUE(node->text.empty());
-    EXPECT_TRUE(node->attributes.empty());
-    EXPECT_TRUE(node->children.empty());
-    EXPECT_EQ(nullptr, node->parent);
-    EXPECT_EQ(0u, node->serial);
-    EXPECT_EQ(0, node->scrollLeft);
-    EXPECT_EQ(0, node->scrollTop);
-    EXPECT_EQ(0u, node->indexHint);
-    EXPECT_EQ(-1, node->checkedness);
-    EXPECT_FALSE(node->checkedChanged);
-    EXPECT_EQ(nullptr, node->changedValue);
+    EXPECT_EQ("", WornMembers(*node));
     EXPECT_EQ(node, node->shared_from_this());
   }
   EXPECT_EQ(64u, inFreedBlocks);
@@ -168,23 +189,20 @@
   }
   // Each thread frees another's nodes and makes nodes of its own, at once.
   std::vector<std::thread> threads;
-  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::string> wrong(kThreads);  // what each thread's first node that was not new had left in it
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&made, &wrong, t] {
       std::vector<std::shared_ptr<DomNode>> own;
       for (int i = 0; i < kNodes; ++i) {
         made[(t + 1) % kThreads][static_cast<size_t>(i)].reset();
         own.push_back(stand_in::DomNewNode());
-        const DomNode& node = *own.back();
-        if (node.kind != DomNode::kElement || !node.tag.empty() || !node.children.empty() || node.serial ||
-            node.changedValue) {
-          ++wrong[static_cast<size_t>(t)];
-        }
+        std::string& first = wrong[static_cast<size_t>(t)];
+        if (first.empty()) first = WornMembers(*own.back());
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, wrong[static_cast<size_t>(t)]) << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ("", wrong[static_cast<size_t>(t)]) << t;
 }
 
 TEST(StandInNodePool, KeepsABoundedNumberOfBlocks) {
@@ -193,6 +211,77 @@
     for (size_t i = 0; i < stand_in::kDomNodePoolMostKept + 1000; ++i) many.push_back(stand_in::DomNewNode());
   }
   EXPECT_EQ(stand_in::kDomNodePoolMostKept, stand_in::DomNodePoolNow().kept);
+  // The next node takes one of them and asks nothing of the heap; its block is kept again when it goes.
+  const stand_in::DomNodePoolFigures full = stand_in::DomNodePoolNow();
+  {
+    const auto node = stand_in::DomNewNode();
+    const stand_in::DomNodePoolFigures taken = stand_in::DomNodePoolNow();
+    EXPECT_EQ("", WornMembers(*node));
+    EXPECT_EQ(full.kept - 1, taken.kept);
+    EXPECT_EQ(full.reused + 1, taken.reused);
+    EXPECT_EQ(full.fromHeap, taken.fromHeap);
+  }
+  EXPECT_EQ(full.kept, stand_in::DomNodePoolNow().kept);
+}
+
+// The first block given sets the size the list keeps: a block of another size comes from the heap and
+// goes back to it, and is counted among those out all the same.
+TEST(StandInNodePool, TheListKeepsBlocksOfOneSizeAlone) {
+  constexpr size_t kMost = 4;
+  constexpr size_t kSize = 64;
+  constexpr size_t kOtherSize = 128;
+  stand_in::KeptBlocks blocks(kMost);
+  void* block = blocks.Take(kSize);
+  void* other = blocks.Take(kOtherSize);
+  EXPECT_EQ(2, blocks.Out());
+  EXPECT_EQ(2u, blocks.Now().fromHeap);
+  blocks.Give(block, kSize);
+  blocks.Give(other, kOtherSize);
+  EXPECT_EQ(0, blocks.Out());
+  EXPECT_EQ(1u, blocks.Now().kept);
+  other = blocks.Take(kOtherSize);
+  EXPECT_NE(block, other);
+  EXPECT_EQ(1u, blocks.Now().kept);
+  EXPECT_EQ(3u, blocks.Now().fromHeap);
+  EXPECT_EQ(0u, blocks.Now().reused);
+  void* again = blocks.Take(kSize);
+  EXPECT_EQ(block, again);
+  EXPECT_EQ(0u, blocks.Now().kept);
+  EXPECT_EQ(1u, blocks.Now().reused);
+  EXPECT_EQ(2, blocks.Out());
+  blocks.Give(other, kOtherSize);
+  blocks.Give(again, kSize);
+  EXPECT_EQ(0, blocks.Out());
+  FreeKept(&blocks, kMost, kSize);
+}
+
+// Blocks taken on some threads and given on others: the count of those out is right whichever of the
+// calls found the list's lock taken.
+TEST(StandInNodePool, BlocksGivenOnOtherThreadsAreCountedBack) {
+  constexpr size_t kMost = 8;
+  constexpr size_t kSize = 64;
+  constexpr int kThreads = 4;
+  constexpr int kBlocks = 20000;
+  stand_in::KeptBlocks blocks(kMost);
+  std::vector<std::vector<void*>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& list : taken) {
+    threads.emplace_back([&blocks, &list] {
+      for (int i = 0; i < kBlocks; ++i) list.push_back(blocks.Take(kSize));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(kThreads * kBlocks, blocks.Out());
+  threads.clear();
+  for (auto& list : taken) {
+    threads.emplace_back([&blocks, &list] {
+      for (void* block : list) blocks.Give(block, kSize);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(0, blocks.Out());
+  EXPECT_LE(blocks.Now().kept, kMost);
+  FreeKept(&blocks, kMost, kSize);
 }
 
 // Threads that take blocks, mark them as theirs, and give them back at once (the list's lock is only tried:
@@ -234,7 +323,8 @@
   const stand_in::KeptBlocks::Figures now = blocks.Now();
   EXPECT_LE(now.kept, kMost);
   EXPECT_GT(now.reused, 0u);
-  for (size_t left = std::min(now.kept, kMost); left > 0; --left) ::operator delete(blocks.Take(kSize));
+  EXPECT_EQ(0, blocks.Out());
+  FreeKept(&blocks, kMost, kSize);
 }
 
 }  // namespace
